A registration silently lapses when the registrar grants a shorter expiry than the refresh interval allows for. The interval is fixed, so the agent still counts as registered while incoming calls no longer reach it. A registrar that finds our 300 seconds too brief and answers 423 with the minimum it accepts also gets no second attempt; the agent just reports an error.

Please make the refresh keep to the expiry granted to our own contact, and follow a demanded minimum of up to one hour, including on later refreshes and reconnections. Registrars that grant 300 seconds should notice no difference.

The expiry of a registration is currently decided on our side alone. The refresh timer gets `m_timing.refreshMs` as its interval in the constructor, and the 2xx branch of `handle()` calls `m_refresh.start()` without looking at what the response says. The comment at `kExpires` shows the assumption: the interval must stay below 300000 ms, or the registration lapses. That is only sufficient if the registrar grants the 300 seconds we ask for.

SIP gives that decision to the registrar. The `Expires` header of a REGISTER is a wish, and the 2xx states the time actually granted, either as an `expires` parameter on the binding in `Contact` or in an `Expires` header. Suppose `refreshMs` is 240000 and the registrar grants 60 seconds. Today the next REGISTER goes out after 240000 ms, so the binding is gone for about 180 seconds of each cycle. `m_registered` stays true during that time, so nothing in this class reveals the gap.

The opposite disagreement is handled no better. A registrar may refuse an expiry as too brief with a 423, and its `Min-Expires` header names the least it accepts. At present a 423 falls through to the last lines of `handle()`, which set `m_registered` to false and report an error carrying the code. The response contains exactly what is needed to succeed, and we ignore it.

I treat both as one piece of work, because both are about taking the registrar's view of the expiry into account. The class declaration can stay as it is: `m_expires` already holds the expiry of the latest REGISTER, and the rest can be computed from the response. Small functions in the unnamed namespace are therefore enough, and they keep header parsing out of `handle()`.

Reading the granted time needs some care with `Contact`. A registrar lists all bindings of the address of record, and since the transport puts a random token into each contact it builds, bindings of former connections can probably still be in that list. Taking the first `expires` parameter could pick up the remaining seconds of a dead binding. So I look for the URI of `m_account.contact` in each `Contact` value and read only the parameters that follow it.

One header line may also hold several bindings separated by commas. The pattern therefore stops at the first comma after our URI, except that it steps over quoted strings, because a quoted parameter value may contain commas itself. If our binding carries no `expires` parameter, or is not listed in a form we recognise, the `Expires` header of the response is used. If that is missing too, nothing is known about the grant and the configured interval applies, as it does today.

For the delay, I keep `refreshMs` whenever the binding outlives it, and otherwise use half of the granted time. Always refreshing at a fixed share of the grant would be simpler, but it would move the timer for registrars that work well now. With `refreshMs` at 240000 and a grant of 300 seconds, the delay stays 240000 ms. With a grant of 60 seconds it becomes 30000 ms, which leaves another 30 seconds for the answer or for a challenge.

The boundary deserves a precise look. The comparison is made in seconds, `granted > refreshMs / 1000`, because multiplying an arbitrarily large number from the network by 1000 could overflow. The integer division does no harm: a whole number of seconds exceeds the truncated quotient exactly when its milliseconds exceed `refreshMs`. For 240000 ms, a grant of 241 seconds keeps the interval, while a grant of 240 seconds would lapse at the moment of the refresh and so gives 120000 ms.

A grant of zero in a 2xx to an ordinary REGISTER makes little sense, and half of zero would make the timer fire at once, over and over. I treat it like a missing statement and keep the configured interval. A number too long for 64 bits fails to convert and ends up in the same place, which is also right, since such a grant would outlive any interval.

For the 423, the repeated REGISTER asks for the demanded minimum and goes through `send()` with `m_timeout.interval()`, so a time-out chosen by the caller of `refreshNow()` still applies. The check comes after the `m_leaving` test, so an unregistration still ends with whatever final response arrives, except a 401 that `handle()` answers with credentials. It also comes before `m_registered` is cleared, because a refused refresh does not remove a binding that is still running; the answer to the repetition settles the state.

The repetition must not go on for ever. I follow a minimum only if it is greater than the expiry just asked for, so each attempt asks for more than the one before, and only up to 3600 seconds. RFC 3261 allows a 423 only for an expiry below one hour, so a larger minimum is not a legitimate demand. A missing, unreadable, non-increasing or excessive `Min-Expires` leads to the same error report as now. In theory a registrar could raise its minimum by one second each time, but even that stops at the hour.

Once a longer expiry has been demanded, it would be wasteful to ask for 300 seconds again at each refresh and collect another 423. The refresh timer, `start()` and `refreshNow()` therefore ask for the larger of `kExpires` and `m_expires`. After an unregistration `m_expires` is 0, so the next registration begins with 300 again, and the initial expiry remains what it is. A separate member for the demanded minimum would survive an unregistration, but it would save only one exchange and would require a change to the class declaration.

Take a registrar with a minimum of 600 seconds as an example. Today the REGISTER with `Expires: 300` gets a 423 and the agent reports an error that ends in "(423).". With the new behaviour the same 423 leads to a second REGISTER with `Expires: 600` and no report in between. If a 2xx follows, "ready" is reported, and the next refresh asks for 600 straight away.

Tests should pin down the delay after a 2xx for a grant above, equal to and below `refreshMs`. They should also cover a `Contact` list in which another binding with a shorter `expires` comes before ours, both on one line and on separate lines, and a response that has only the `Expires` header. For the 423 they should check the repeated REGISTER, the expiry of the refresh after it, the error for a missing minimum or one of 3601, and that an unregistration answered with a 423 still runs its callback once and sends nothing more.

Callers need no change. The signatures stay the same, and the transport keeps calling `refreshNow()`, `unregister()` and `lost()` as before. What they can notice is an earlier refresh when the grant is short, and a second REGISTER instead of an immediate error when a usable minimum is named. The comments that describe a fixed refresh interval have to be rewritten as well, since the limit of 300000 ms no longer tells the whole story.

@@ -5,17 +5,82 @@
  * passes a match to handle(), which repeats the REGISTER with credentials on a 401 or settles the
  * outcome. m_leaving is both the finish callback and the mark of an unregistration, so the
  * time-out, lost() and handle() look at it to tell leaving from registering.
+ *
+ * The registrar has the last word on the expiry. A 2xx may grant less than was asked for, and the
+ * refresh then comes earlier; a 423 may demand more, and the REGISTER is repeated with that.
  */
 #include "sip/SIPRegistration.h"
 
 #include "sip/SIPDialog.h"
 
+#include <algorithm>
+
 namespace kavira {
 
 namespace {
-// SIP counts expiry in seconds, the timers here in milliseconds. The refresh interval must stay
-// below 300000 ms, or the registration lapses before it is renewed.
+// SIP counts expiry in seconds, the timers here in milliseconds. This is what a REGISTER asks for
+// as long as the registrar has not demanded more.
 constexpr int kExpires = 300;
+
+// RFC 3261 lets a registrar refuse an expiry as too brief only below one hour, so a demand for
+// more than that is not followed.
+constexpr int kMaxExpires = 3600;
+
+// The number of seconds that text begins with; -1 when there is none or it does not fit.
+qint64 leadingSeconds(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = firstGroup(QStringLiteral("^\\s*(\\d+)"), text).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The expiry in seconds that a 2xx grants to contact; -1 when it states none. The registrar lists
+// every binding of the address of record, and former connections may have left some there, so only
+// the parameter behind our own URI counts. Without one, the Expires header applies.
+qint64 grantedExpiry(const SIPMessage &response, const QString &contact)
+{
+    const QString ours = uri(contact);
+    const QStringList bindings = response.values(QStringLiteral("Contact"));
+    for (const QString &binding : bindings) {
+        const auto at = binding.indexOf(ours);
+        if (at < 0)
+            continue;
+        // One value may hold several bindings: the search ends at the comma after ours, but steps
+        // over commas inside quotes.
+        const QString expires =
+            firstGroup(QStringLiteral("(?i)^(?:[^,\"]|\"[^\"]*\")*?;\\s*expires\\s*=\\s*(\\d+)"),
+                       binding.mid(at + ours.size()));
+        if (!expires.isEmpty())
+            return leadingSeconds(expires);
+    }
+    return leadingSeconds(response.header(QStringLiteral("Expires")));
+}
+
+// Milliseconds until the next refresh: refreshMs if the binding outlives it, otherwise half the
+// granted time, which leaves the other half for the answer. A grant of 0 counts as none stated,
+// or the refresh would fire without pause.
+int refreshDelay(qint64 granted, int refreshMs)
+{
+    // Compared in seconds, because a huge grant would overflow in milliseconds.
+    if (granted <= 0 || granted > refreshMs / 1000)
+        return refreshMs;
+    return int(granted * 1000 / 2);
+}
+
+// The expiry to ask for after a 423 refused the expiry asked; 0 when the response names no minimum
+// that can be followed. It has to exceed asked, so that the repetitions come to an end.
+int demandedExpiry(const SIPMessage &response, int asked)
+{
+    const qint64 minimum = leadingSeconds(response.header(QStringLiteral("Min-Expires")));
+    return minimum > asked && minimum <= kMaxExpires ? int(minimum) : 0;
+}
+
+// The expiry for a new REGISTER, given that of the latest one: a longer expiry once demanded is
+// kept, the 0 of an unregistration is not.
+int nextExpiry(int latest)
+{
+    return std::max(kExpires, latest);
+}
 }
 
 SIPRegistration::SIPRegistration(SIPAccount &account, Send send, Report report, Unanswered unanswered, Timing timing,
@@ -29,10 +94,10 @@
     , m_callID(newToken())
 {
     m_refresh.setSingleShot(true);
-    m_refresh.setInterval(m_timing.refreshMs);
+    // No interval here: each 2xx starts the timer with a delay that suits the expiry it grants.
     QObject::connect(&m_refresh, &QTimer::timeout, this, [this] {
         m_freshChallenges = 0;
-        this->send(kExpires, m_timing.timeoutMs);
+        this->send(nextExpiry(m_expires), m_timing.timeoutMs);
     });
     m_timeout.setSingleShot(true);
     QObject::connect(&m_timeout, &QTimer::timeout, this, [this] {
@@ -55,14 +120,14 @@
     // connection can already carry an Authorization header.
     m_freshChallenges = 0;
     m_leaving = nullptr;
-    send(kExpires, m_timing.timeoutMs);
+    send(nextExpiry(m_expires), m_timing.timeoutMs);
 }
 
 void SIPRegistration::refreshNow(int timeoutMs)
 {
     m_freshChallenges = 0;
     m_refresh.stop();
-    send(kExpires, timeoutMs);
+    send(nextExpiry(m_expires), timeoutMs);
 }
 
 void SIPRegistration::unregister(int timeoutMs, std::function<void()> done)
@@ -109,6 +174,8 @@
                         m_account.authorization(m_challenge, QStringLiteral("REGISTER"), registration.target)});
     // Only the response to this REGISTER counts from now on.
     m_seq = m_account.takeSeq();
+    // Kept for a repetition after a 401 or 423, and for nextExpiry() when the next refresh or
+    // connection registers again.
     m_expires = expires;
     m_timeout.start(timeoutMs);
     m_send(registration.request(QStringLiteral("REGISTER"), m_seq, QString(), headers));
@@ -160,9 +227,18 @@
     if (code <= 299) {
         m_registered = true;
         m_freshChallenges = 0;
-        m_refresh.start();
+        m_refresh.start(refreshDelay(grantedExpiry(response, m_account.contact), m_timing.refreshMs));
         m_report(QStringLiteral("ready"), QString());
         return;
+    }
+    if (code == 423) {
+        // Interval Too Brief. m_registered stays as it is, because a refused refresh does not end
+        // a binding that is still running; the answer to the repetition settles it.
+        const int demanded = demandedExpiry(response, m_expires);
+        if (demanded > 0) {
+            send(demanded, m_timeout.interval());
+            return;
+        }
     }
     m_registered = false;
     m_report(QStringLiteral("error"), QStringLiteral("Dahili bağlantısı kurulamadı (") + QString::number(code) + QStringLiteral(")."));
